The lifetime resume tests stop before the follow-up resume in two situations. A run that failed because its unit stayed away is never resumed once the unit is back. Nothing checks either that a run moved here with --force-host and then killed can be resumed here without that option. Please cover both through to the end of the run, because these are the recoveries users depend on.

In the branch of reconnect() where the unit stays away, the test checks for "Measurement failed", the state "failed" and at least 4 lines in the data file. The comment there says that such a run can then be resumed on request, but no resume follows. If a record left by a real link loss could not be resumed, this branch would still pass. The check on the host has a similar limit: it reads the "host" field of the record and compares it with QSysInfo::machineHostName(), but it does not show that a later resume accepts that record.

For the failed run, I start the simulator again on the same address and resume from recordPath with --allow-failed. A hand-made record in state "failed" would be simpler, but it would not prove that the record and data file written by the failing process itself are good enough. Suppose the failed run leaves a header and three rows. The present lines accept those 4 lines and stop. The new lines also require that these bytes still begin the file, that the times keep rising, that the last time is at least 36.0, and that the state becomes "finished". The value 36.0 is the profile's duration of 0.01 hours in seconds.

For the moved run, I add a separate slot, so that the existing host check stays as it is. HandMadeRun with "another host" writes "elsewhere" as the host. The first resume passes --force-host and is killed while it measures. The record must then name this machine, and a second resume without --force-host must exit with 0. Killing the process matters because a host name written only when a run ends cleanly would otherwise go unnoticed. The program probably rewrites the record before it takes the first measurement, since the record has to be usable after a kill.

The moment of the kill needs care. The hand-made file already splits into three lines: the header, one whole row and one cut row. Waiting for three rows means waiting for four lines, so the wait cannot succeed on the original contents. Once the cut row has been set aside, four lines mean that two new rows exist, and by then the resumed run is certainly measuring. The run is dated 5 seconds back, which leaves about 31 of its 36 seconds for the kill and the second resume.

The failed run has a similar constraint, because a resume past the end time is refused. The unit is lost after a few passes and the reconnect window is short, so there should be enough time left. I start the simulator straight after the existing checks to keep that margin. Both resumes run to the end time, so the suite takes somewhat longer. I print the error output when an exit code is wrong, since a refusal states its reason there.

@@ -242,6 +242,30 @@
         QCOMPARE(readRecord(made.record)["host"].toString(), QSysInfo::machineHostName());
     }
 
+    // The moved run is killed before it ends: its record names this host already, and the next
+    // resume here goes through without --force-host.
+    void movedRunNeedsNoSecondRequest() {
+        SimProcess sim;
+        QVERIFY(startSim(sim, "127.0.0.217"));
+        HandMadeRun made("127.0.0.217", defaultSimSerial(), "interrupted", 5.0, true,
+                         "another host");
+        CliRun moved;
+        moved.start({"lifetime", "--resume", made.record, "--force-host"});
+        // The whole row made by hand and two new ones.
+        QVERIFY2(waitForRows(made.data, 3), qPrintable(moved.err));
+        moved.proc.kill();
+        moved.finish();
+        QCOMPARE(readRecord(made.record)["host"].toString(), QSysInfo::machineHostName());
+
+        CliRun later;
+        later.start({"lifetime", "--resume", made.record});
+        QVERIFY(later.finish());
+        QVERIFY2(later.exitCode == 0, qPrintable(later.err));
+        const QStringList lines = fileLines(made.data);
+        QVERIFY2(rowProblem(lines).isEmpty(), qPrintable(rowProblem(lines)));
+        QCOMPARE(readRecord(made.record)["state"].toString(), QString("finished"));
+    }
+
     void reconnect_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("window");
@@ -302,8 +326,20 @@
                      qPrintable(run.err));
             QVERIFY(run.err.contains("Measurement failed"));
             QCOMPARE(state, QString("failed"));
+            QVERIFY(lines.size() >= 4);
             // A failed run whose unit is back can then be resumed on request.
-            QVERIFY(lines.size() >= 4);
+            const QByteArray before = fileBytes(file);
+            sim = std::make_unique<SimProcess>();
+            QVERIFY(startSim(*sim, address));
+            CliRun resumed;
+            resumed.start({"lifetime", "--resume", recordPath, "--allow-failed"});
+            QVERIFY(resumed.finish());
+            QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err));
+            QVERIFY(fileBytes(file).startsWith(before));
+            const QStringList all = fileLines(file);
+            QVERIFY2(rowProblem(all).isEmpty(), qPrintable(rowProblem(all)));
+            QVERIFY2(all.last().split(',')[0].toDouble() >= 36.0, qPrintable(all.last()));
+            QCOMPARE(readRecord(recordPath)["state"].toString(), QString("finished"));
         }
     }
 
